On the patient page, a stored ID, name, age, phone, height or weight longer than its field's character limit is cut off, and nothing on the page reveals the rest. A shortened phone number or height can pass for the real one. Hovering over such a field should show the whole stored value as plain text. Fields whose value fits should show no tool tip.

readOnlyEdit gives each QLineEdit a maximum length: 30 for ID and name, 3 for age, 14 for phone, 5 for height and weight. showPatient then passes the stored strings straight to setText, which truncates at that limit without any sign. The fields are read-only, so the user cannot discover the loss by editing either, and the page has no other place where the full value appears.

Two inputs show the effect. A Phone of "0123 456 789 x12" has 16 characters, so Edit_Phone shows "0123 456 789 x" and the extension digits are gone. A Height of "170.25" has 6 characters and shows as "170.2", which looks like a complete number. The main window computes the BMI text from patient.Height itself, so the label can rest on a height that differs from the one displayed. With the change, both fields still display the same shortened text, but their tool tips read "0123 456 789 x12" and "170.25". A Height of "170.5" has exactly 5 characters, fits, and gets no tool tip.

The obvious alternative is to raise or drop the limits. That would change what the fields display, and the limits probably mirror those of the window where patients are edited, which I would have to check first. A tool tip leaves the displayed text alone and only adds what is missing. I also prefer it only on truncated values: a tool tip that repeats a fully held value is noise, whereas one that appears only when something was cut carries information. The test is therefore the value's size against the edit's own maxLength(), so the limits stay defined in one place. The six setText calls share one small helper, showValue, because they all need the same rule.

Two details need care. The page is reused for one patient after another, so showValue has to set an empty tool tip when the value fits; otherwise the previous patient's phone number would stay on the field. Qt also guesses whether a tool tip is rich text, so a name containing something like "<b>" could be interpreted as markup. I escape the value with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, which makes the format definite, keeps repeated blanks and still lets a long value wrap. CB_Blood keeps its setEditText call, since it is filled through the combo box and not through one of these limited edits. Edit_index keeps its plain setText as well, because it is hidden.

A test should call showPatient with a 16-character phone and check that text() still has 14 characters while the tool tip contains the full number. It should then show a second patient with a short phone and expect an empty tool tip. A value exactly at the limit pins the comparison, and an over-long name containing "<" and "&" pins the escaping.

@@ -62,10 +62,25 @@
     e->setReadOnly(true);
     readOnlyLook(e);
     // QLineEdit truncates text set by setText at this limit, so a stored value longer than the
-    // limit (30 for ID and name, 3 for age, 14 for phone, 5 for height and weight) shows cut off.
+    // limit (30 for ID and name, 3 for age, 14 for phone, 5 for height and weight) shows cut off;
+    // showValue then gives the whole value as the field's tool tip.
     e->setMaxLength(maxLength);
     e->setMinimumWidth(kFieldWidth);
     return e;
+}
+
+// Shows a stored value in a read-only edit. A value longer than the edit's limit is cut off
+// there, so its tool tip holds the whole value; a value that fits clears the tool tip, which may
+// still be that of the patient shown before.
+void showValue(QLineEdit *edit, const QString &value)
+{
+    edit->setText(value);
+    QString hint;
+    // Escaped and marked as rich text, so that a "<" or "&" in the value shows as typed; pre-wrap
+    // keeps its blanks and still wraps a long value.
+    if (value.size() > edit->maxLength())
+        hint = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+    edit->setToolTip(hint);
 }
 
 // A list that shows its value like a read-only edit: no pop-up, no keyboard, normal text colour.
@@ -221,14 +236,14 @@
 {
     // The title uses the same caption as the patient's tree node.
     lblTitle->setText(patientNodeText(patient));
-    Edit_ID->setText(patient.CaseID);
-    edit_Name->setText(patient.Name);
-    edit_Height->setText(patient.Height);
-    edit_Weight->setText(patient.Weight);
+    showValue(Edit_ID, patient.CaseID);
+    showValue(edit_Name, patient.Name);
+    showValue(edit_Height, patient.Height);
+    showValue(edit_Weight, patient.Weight);
     // setEditText on the editable blood list shows any text, even one that is not among its items.
     CB_Blood->setEditText(patient.Blood);
-    Edit_Age->setText(patient.Age);
-    Edit_Phone->setText(patient.Phone);
+    showValue(Edit_Age, patient.Age);
+    showValue(Edit_Phone, patient.Phone);
     // A Sex outside the list's items clears the selection (-1) instead of picking an item; with
     // the built-in list 1 and 2 select the second and third items and 0 the blank one.
     CB_Sex->setCurrentIndex(patient.Sex >= 0 && patient.Sex < CB_Sex->count() ? patient.Sex : -1);
